Writing new contents over an entire buffer or the entire level 0 of a texture never tells the driver that the old contents are dead, so it may stall on earlier GPU work or preserve stale data. Make full overwrites, typical of per-frame updates, cheaper; written results must stay the same.

After its checks, write_buffer calls detail::before_buffer_change and then glNamedBufferSubData. write_texture sets the unpack state and calls glTextureSubImage2D. Both uploads are described to GL as updates of existing storage. If earlier GPU work still uses that storage, the driver may have to wait for it or stage the new data, unless it works out for itself that nothing old survives. Full replacement is probably the common case for buffers: the ray tracer test, for example, writes one whole struct at offset 0 of the uniform buffer.

GL 4.3 has invalidation calls for exactly this purpose, and the layer already requires 4.5. They permit the driver to swap in fresh storage but do not oblige it to, so the gain depends on the driver. I keep before_buffer_change ahead of the invalidation, because it protects queued draws on drivers that let a later write land too early. Dropping that barrier would save more, but it would risk changing what those draws read. Re-creating the storage with glNamedBufferData is no alternative, since it would fail if the buffers are allocated as immutable storage.

The hint must apply only when every old byte is replaced. For a 64-byte buffer, 64 bytes at offset 0 now go straight to glNamedBufferSubData; with the change, glInvalidateBufferData comes first. A write of 16 bytes at offset 48 makes the same calls as today, because the first 48 bytes must survive. For a 4 x 4 texture, a 4 x 4 rectangle gets the hint and a 3 x 2 rectangle does not. For textures I invalidate the written rectangle rather than the whole image, so that a wrapped texture larger than its descriptor says keeps its remaining pixels.

One difference remains: if GL rejects the upload itself after the invalidation, the old contents are undefined instead of intact. The existing check_gl call still follows the texture upload. Tests should pin down that a full write reads back exactly, that a partial write after it leaves the neighbouring bytes or pixels alone, and that a draw recorded before a full buffer write still uses the old bytes.

@@ -32,6 +32,12 @@
     // An empty write inside the range succeeds without a barrier or GL call.
     if (data.empty()) return;
     detail::before_buffer_change(*device_, *buffer.state());
+    // A write of the whole buffer drops the old bytes first, so that the driver may switch to fresh
+    // storage instead of waiting for earlier GPU work on the old one. A partial write must keep the
+    // bytes around it and goes without this hint.
+    if (offset == 0 && data.size() == buffer.size()) {
+        glInvalidateBufferData(buffer.gl_name());
+    }
     glNamedBufferSubData(buffer.gl_name(), static_cast<GLintptr>(offset),
                          static_cast<GLsizeiptr>(data.size()), data.data());
 }
@@ -63,6 +69,14 @@
     // with the default alignment of 4 a 3-pixel R8Unorm row would be read as padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // As for buffers, replacing all of level 0 drops the old pixels first, so that the driver need
+    // not wait for them or preserve them. Only the written rectangle is named: a wrapped texture
+    // larger than its descriptor says keeps its other pixels.
+    if (width == d.size.width && height == d.size.height) {
+        glInvalidateTexSubImage(texture.gl_name(), 0, static_cast<GLint>(x),
+                                static_cast<GLint>(y), 0, static_cast<GLsizei>(width),
+                                static_cast<GLsizei>(height), 1);
+    }
     glTextureSubImage2D(texture.gl_name(), 0, static_cast<GLint>(x), static_cast<GLint>(y),
                         static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                         format.pixel_format, format.pixel_type, data.data());
